The output quantity tests can pass while the model's outputs are wrong. The two balance points share one state value and their parameters, so an output left over from the first point can go unnoticed at the second. An infinite output can satisfy its balance. An output selected alone is checked for having been written, not for its value. The non-zero flag and short row tests look at only a few entries.

These mistakes should make the tests fail. So should an equation without its balance, or an output that no table mentions. The model itself stays as it is.

These tests are there to show that OUTPUT agrees with the equations and that the flags select what is written. Read as a set, they have holes of one kind: a wrong output can still satisfy them. I want to close those holes with checks that follow from what the tests already claim, without touching the model.

The first hole is in the balance test. Its comment says that the outputs follow the latest evaluation, and it tries to show this by evaluating at forward and then at the same states reversed. The model has 23 states, an odd number, so reversing the vector leaves the twelfth entry where it is. With generic_states() that entry is about 2.584 at both points. If OUTPUT(12), which is state 12, kept its value from the first evaluation, the comparison at the second point would still succeed.

The parameters have the same problem, only more widely. The loop sets y and the light level for each point and leaves PARAMVALUES alone. Some outputs are plain parameters, and for those both points expect the same number. P(96), for example, is about 9.745 both times. A model that wrote such an output once and never refreshed it would pass.

I considered filling OUTPUT with a marker before each evaluation instead. That would catch an entry that is not written, but not an old value that is written again, and the second case is just as much a failure to follow the latest evaluation. Making the two points differ in each state and parameter covers both cases, so I prefer to fix the points themselves.

For the states I replace the reversal with a rotation by kModelStates / 2, which is 11 places. The generic state values are distinct, so a rotation by fewer than 23 places moves a different value into each position. The twelfth state then goes from about 2.584 to about 4.911, the value of the last state. For the parameters I multiply each value by 1.25, so P(96) becomes about 12.18. I prefer scaling to rotating there because some parameters are Hill exponents, and a factor of 1.25 keeps them moderate. All values stay positive.

That property is easy to lose again if someone changes the generic values later, since nothing would fail visibly. I therefore assert up front that the points differ in each state and each parameter. The assertions use the actual vectors, so they do not depend on my reasoning about how the values are built.

The second hole is the tolerance. The balance allows 1e-13 * scale, and scale adds up the magnitudes of the same terms that are being tested. For finite values this is sensible: an output that is off by some amount shifts the sum far more than it widens the tolerance. An infinite output is different. With a finite derivative and a sum of infinity, the difference is infinite, the tolerance is infinite too, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. NaN needs no such care, because that comparison is false for it. Requiring scale to be finite before the comparison is enough, since one infinite term makes the whole scale infinite.

The third hole is in the single-flag test. It fills 70 entries with -777 and asks whether each entry has changed. If flag 20 alone made the model write 0 into OUTPUT(20), the test would count the entry as written and pass. The balance test would not necessarily help, because it runs with all outputs selected, and a mistake that appears only when one flag is set would not show there. So I record OUTPUT once with all flags set and compare the selected entry with that record.

For this comparison I use EXPECT_DOUBLE_EQ rather than exact equality. The model is free to order its arithmetic differently when fewer outputs are wanted, and a difference in the last bits is not what this test is about. The existing question of which entries are written stays exact. I also assert that OUTPUT still has 70 entries, because a write past the end could lengthen the row, and a loop that stops at 70 would not notice.

The test for unusual flag values checks only that entries 4 and 9 hold their states. A model that wrote the whole row as soon as it met a flag of -2 or 0.5 would satisfy both lines. Filling OUTPUT with the marker first, and then requiring the other entries to still hold it, makes the test say what selection means. The marker is now needed in three tests, so it becomes a constant shared by them instead of a local one.

The short row test has a name that promises growth to the last selected entry, yet it selects only entry 5. A model that grew the row only as far as the first selected entry would pass. It also checks entry 1 but not entries 2 to 4. I check all four, and then add a case that starts from three marked entries with flags 5 and 12 set. The result should have 12 entries: the first three keep the marker, entries 5 and 12 hold their states, and the other new ones are 0. This agrees with set_grow, which fills with zeros and leaves the existing entries alone.

Finally, the balance test is only as good as its two tables. If a row were lost, its equation or output would simply not be looked at, and the remaining checks would still pass. A small test can count the balances for each equation, which should be exactly one, and mark each output that appears as a copy or as a term of a balance. I went through the current tables and they cover all 23 equations and all 67 outputs, so this test passes today and guards against later slips. It uses at() for the indices, so a mistyped number raises an exception instead of writing outside the vector.

There are limits I accept. A balance sees only a sum, so two outputs added in the same equation could be swapped without upsetting it. Telling them apart would mean repeating the model's rate expressions in the test, which would copy the model rather than check it. For this reason I keep to relations that hold whatever the rates are: the balances, the copies, and agreement between one selected output and the full set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -67,18 +68,50 @@
 
 using OutputQuantities = ModelTest;
 
+// Fills OUTPUT ahead of an evaluation, to tell which entries it writes.
+constexpr double kUntouched = -777.0;
+
+// What the tables leave out goes unchecked below: every equation has its one
+// balance, and every output is a copy or a term of some balance.
+TEST_F(OutputQuantities, TablesCoverEveryEquationAndOutput) {
+    std::vector<int> balances(kModelStates, 0);
+    std::vector<bool> covered(kModelOutputs, false);
+    for (const Balance& b : kBalances) {
+        ++balances.at(b.equation - 1);
+        for (int k : b.outputs) covered.at(static_cast<std::size_t>(std::abs(k)) - 1) = true;
+    }
+    for (const Copy& c : copies()) covered.at(c.output - 1) = true;
+    for (std::size_t i = 1; i <= kModelStates; ++i)
+        EXPECT_EQ(balances[i - 1], 1) << "balances of dydt(" << i << ")";
+    for (std::size_t k = 1; k <= kModelOutputs; ++k)
+        EXPECT_TRUE(covered[k - 1]) << "OUTPUT(" << k << ") is in neither table";
+}
+
 // Two generic points in turn: every equation equals the sum of its outputs,
-// and the outputs follow the latest evaluation.
+// and the outputs follow the latest evaluation. The points differ in every
+// state and parameter, so that no output that copies one can be a stale one.
 TEST_F(OutputQuantities, EquationsBalanceWithTheirOutputs) {
     select_all_outputs();
     const std::vector<double> forward = generic_states();
-    std::vector<double> backward(forward.rbegin(), forward.rend());
+    // Rotated, not reversed: a reversal keeps the middle one of the 23 states.
+    std::vector<double> rotated = forward;
+    std::rotate(rotated.begin(), rotated.begin() + kModelStates / 2, rotated.end());
+    const Vector parameters = generic_parameters();
+    Vector scaled = parameters;
+    for (std::size_t k = 1; k <= scaled.size(); ++k) scaled(k) *= 1.25;
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        ASSERT_NE(forward[i], rotated[i]) << "state " << i + 1;
+    for (std::size_t k = 1; k <= scaled.size(); ++k)
+        ASSERT_NE(parameters(k), scaled(k)) << "parameter " << k;
     struct Point {
         std::vector<double> states;
+        Vector parameters;
         double light;
     };
-    for (const Point& point : {Point{forward, 0.7}, Point{backward, 2.5}}) {
+    for (const Point& point :
+         {Point{forward, parameters, 0.7}, Point{rotated, scaled, 2.5}}) {
         y = point.states;
+        run_state().PARAMVALUES = point.parameters;
         set_light(point.light);
         const Derivatives dydt = evaluate();
         for (const Balance& b : kBalances) {
@@ -93,6 +126,10 @@
                 sum -= removal;
                 scale += std::abs(removal);
             }
+            // scale adds up the magnitudes of the terms: an infinite output
+            // would make the tolerance infinite and pass any comparison.
+            EXPECT_TRUE(std::isfinite(scale))
+                << "terms of dydt(" << b.equation << ") at light " << point.light;
             EXPECT_NEAR(dydt[b.equation - 1], sum, 1e-13 * scale)
                 << "dydt(" << b.equation << ") at light " << point.light;
         }
@@ -103,19 +140,26 @@
     }
 }
 
-// Flag k alone writes OUTPUT(k) and nothing else; no flag writes nothing.
+// Flag k alone writes OUTPUT(k) and nothing else, with the value it has when
+// every output is selected; no flag writes nothing.
 // The list has 70 names, so entries 68 to 70 are probed as well.
 TEST_F(OutputQuantities, OnlyTheSelectedEntryIsWritten) {
-    constexpr double untouched = -777.0;
+    select_all_outputs();
+    evaluate();
+    const Vector all = run_state().OUTPUT;
     for (std::size_t k = 0; k <= 70; ++k) {
         run_state().OPREQUIRED = Vector(70, 0.0);
         if (k >= 1) run_state().OPREQUIRED(k) = 1;
-        run_state().OUTPUT = Vector(70, untouched);
+        run_state().OUTPUT = Vector(70, kUntouched);
         evaluate();
+        ASSERT_EQ(run_state().OUTPUT.size(), 70u) << "flag " << k << " alone";
         for (std::size_t j = 1; j <= 70; ++j) {
-            const bool written = OUTPUT(j) != untouched;
+            const bool written = OUTPUT(j) != kUntouched;
             EXPECT_EQ(written, j == k && k <= kModelOutputs)
                 << "flag " << k << " alone, OUTPUT(" << j << ") = " << OUTPUT(j);
+        }
+        if (k >= 1 && k <= kModelOutputs) {
+            EXPECT_DOUBLE_EQ(OUTPUT(k), all(k)) << "flag " << k << " alone";
         }
     }
 }
@@ -123,9 +167,14 @@
 TEST_F(OutputQuantities, AnyNonZeroFlagSelects) {
     run_state().OPREQUIRED(4) = -2;
     run_state().OPREQUIRED(9) = 0.5;
+    run_state().OUTPUT = Vector(kModelOutputs, kUntouched);
     evaluate();
     EXPECT_EQ(OUTPUT(4), y[3]);
     EXPECT_EQ(OUTPUT(9), y[8]);
+    for (std::size_t j = 1; j <= kModelOutputs; ++j) {
+        if (j == 4 || j == 9) continue;
+        EXPECT_EQ(OUTPUT(j), kUntouched) << "OUTPUT(" << j << ") is not selected";
+    }
 }
 
 // OUTPUT is as long as OPREQUIRED in a run; a shorter one is extended by
@@ -136,7 +185,20 @@
     evaluate();
     ASSERT_EQ(run_state().OUTPUT.size(), 5u);
     EXPECT_EQ(OUTPUT(5), y[4]);
-    EXPECT_EQ(OUTPUT(1), 0.0);
+    for (std::size_t j = 1; j <= 4; ++j) EXPECT_EQ(OUTPUT(j), 0.0) << "OUTPUT(" << j << ")";
+
+    // Two selected entries past the end of a row that is not empty: it keeps
+    // what it had, and the unselected entries it gains are 0.
+    run_state().OUTPUT = Vector(3, kUntouched);
+    run_state().OPREQUIRED(12) = 1;
+    evaluate();
+    ASSERT_EQ(run_state().OUTPUT.size(), 12u);
+    EXPECT_EQ(OUTPUT(5), y[4]);
+    EXPECT_EQ(OUTPUT(12), y[11]);
+    for (std::size_t j = 1; j <= 11; ++j) {
+        if (j == 5) continue;
+        EXPECT_EQ(OUTPUT(j), j <= 3 ? kUntouched : 0.0) << "OUTPUT(" << j << ")";
+    }
 }
 
 } // namespace
